The program map table keeps the PID of its first H.264 stream and its first LPCM/AC-3 stream, but its format fields can describe something else. Descriptors of later streams overwrite them, private tags 0x80 and 0x81 in a video stream's loop are taken for AC-3, and audio values from an earlier section survive a new parse. An AC-3 descriptor under three bytes even takes codes from the bytes after it. Callers then pair a PID with the wrong format. Streams that are not kept should leave these fields alone, and missing audio information should read as 0.

The stream loop in parseSection decides which PIDs the table keeps: the first stream of type 0x80 or 0x81 becomes audioPID, and the first of type 0x1B becomes videoPID. The descriptor loop under that decision does not know its result. It calls readDescriptor for every stream, kept or not, and readDescriptor writes straight into the members. The last stream with a usable descriptor therefore wins the format fields, while the first stream wins the PID.

Two AC-3 streams show this clearly. Suppose the first carries sample rate code 0 and bit rate code 15, and the second carries sample rate code 2 and bit rate code 37. Under the present lines audioPID is the first stream's, but audioSampleRate ends at 32000 and audioRate at 640000, which are the second stream's values. With the second stream passed over, the same section gives 48000 and 448000, which belong to the PID that is reported.

The mixture is worse when an AC-3 stream comes first and an LPCM stream second. audioRate is in bits per second for AC-3 and in bytes per second for LPCM, so a caller that reads audioStreamType to choose the unit would apply it to the wrong number. audioPresentationType would also be set for a stream that is not LPCM.

There is a second way for foreign data to get in. Tags 0x80 and 0x81 go to readAC3Descriptor whatever the stream's type is, yet they are private tags, and in the loop of an H.264 stream they need not mean AC-3. A kept video stream that follows the audio stream can therefore overwrite good audio values. Skipping only the streams that are not kept would leave this case open, so the choice has to depend on what the stream is kept for, not just on whether it is kept.

I express that as a small file-local enumeration, StreamUse, with the values kNone, kVideo and kAudio. The branch that stores a PID also sets the use. A helper, descriptorApplies, then says whether a tag matters: registration descriptors count for both kept kinds, the two AC-3 tags count only for audio, and a stream with no use takes nothing.

The obvious alternative is to pass the stream's kind into readDescriptor. Its declaration documents the level argument as 1 for program info and 2 for a stream's loop, so extra level values would make that description false, and a new parameter would change the class declaration. Peeking at the tag in parseSection needs neither. VDParser::peek consumes nothing, so readDescriptor still finds the tag where it expects it.

Another option is to jump over the whole descriptor loop of an unwanted stream with one seek of esInfoLength bytes. I prefer to step descriptor by descriptor with skipDescriptor, which returns length + 2 just as readDescriptor does. If a descriptor claims more bytes than its loop holds, the reader then ends up where stepping puts it today, and the CRC check that follows judges the section from the same position. A single seek would realign such a section without comment, and that is a separate decision.

Peeking at the very end of the data is harmless. Bits past the end read as 0, and tag 0 applies to no use, so skipDescriptor runs and its first p.u(8) throws the parser's usual past-end exception.

The audio fields also need a starting value. parseSection clears the PIDs and the video fields, but none of audioChannels, audioBitsPerSample, audioRate, audioSampleRate and audioPresentationType. If one object parses a second section whose audio stream has no descriptor, it keeps the first section's format. The declaration promises that audioPresentationType is 0 when absent, and that does not hold on such a reuse. This matters more once other streams are ignored, because a kept stream without descriptors no longer picks up values by accident and has to read as unknown.

Inside readAC3Descriptor the same question comes up at the level of bytes. The sample rate code and bsid fill the first byte, the bit rate code and surround_mode the second, and bsmod, the channel code and full_svc the third. Nothing checks that the descriptor has three bytes. Take length 1 with the single byte 0x08, followed by another descriptor that starts with 0x05 0x04: the present lines read bit rate code 1 out of 0x05 and channel code 2 out of 0x04. With an early return for lengths below three, the audio fields simply stay as they were.

I set the limit at three rather than four because langcod, the fourth byte, feeds no member. A three-byte descriptor contains every code that is used, and it gives correct values today, so it has to go on doing so.

The rest of that function reads langcod2, mainid, priority, asvcflags and the text, and stores none of it. The caller already seeks to start + length, so this reading only moves the position to somewhere that is then overridden. It can also go past the descriptor, since textlen is not compared with length. I drop it and leave a comment saying that the seek covers the remainder. A wrong text length then has no influence at all.

I leave the program info loop alone. An AC-3 tag there still fills the audio fields, and a kept audio stream with its own descriptor replaces those values afterwards. Such a descriptor speaks for the program as a whole rather than for a competing stream, so it is not the mismatch I am after. The public lookup functions and their results for out-of-range codes, such as 0 for bit rate code 38, are not involved.

Tests should build sections with a valid CRC. One should hold two AC-3 streams with different codes and expect the first stream's values beside its PID, and another should put a tag 0x81 descriptor in a video stream's loop after the audio stream. A third should parse two sections with one object, the second without audio descriptors, and expect zeros. A descriptor of length 1 and one of length 3 pin down the limit. An existing test that expects the last stream's format would contradict this intent; I do not know of one, but it still has to be checked.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kHDMV = 0x48444D56;
+
+constexpr uint32_t kTagRegistration = 0x05;
+
+// The AC-3 sample rate, bit rate and channel codes lie in the descriptor's first three bytes.
+constexpr int kAc3CodeBytes = 3;
 
 constexpr uint32_t kLpcmChannels[] = {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint32_t kAc3SampleRates[] = {48000, 44100, 32000, 0, 48000, 48000, 44100, 48000};
@@ -20,6 +25,35 @@
 template <size_t N>
 uint32_t lookup(const uint32_t (&table)[N], uint32_t index) {
   return index < N ? table[index] : 0;
+}
+
+// What a stream of the table is kept for. A stream that is not kept has no use, and its
+// descriptors say nothing about the table's fields.
+enum class StreamUse { kNone, kVideo, kAudio };
+
+bool isAc3Tag(uint32_t tag) { return tag == 0x80 || tag == 0x81; }
+
+// Whether a descriptor in a stream's loop matters for what the stream is kept for. The AC-3 tags
+// are private ones, so among the streams only the kept audio stream gives them that meaning.
+bool descriptorApplies(StreamUse use, uint32_t tag) {
+  switch (use) {
+    case StreamUse::kVideo:
+      return tag == kTagRegistration;
+    case StreamUse::kAudio:
+      return tag == kTagRegistration || isAc3Tag(tag);
+    case StreamUse::kNone:
+      break;
+  }
+  return false;
+}
+
+// Passes over one descriptor and returns the bytes it took, as readDescriptor does.
+int skipDescriptor(VDParser& p) {
+  p.u(8);  // tag
+  const int length = static_cast<int>(p.u(8));
+  mtsSeekByte(p, p.bytePos + length);
+  // The two extra bytes are the tag and the length.
+  return length + 2;
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
   hdmvRegistration = false;
   video_format = frame_rate = aspect_ratio = 0;
   videoPID = videoStreamType = audioPID = audioStreamType = 0;
+  // The audio fields are set only where a descriptor gives them, so without this a section with no
+  // audio descriptor would show the format of the section parsed before it.
+  audioChannels = audioBitsPerSample = audioRate = audioSampleRate = 0;
+  audioPresentationType = 0;
 
   readSectionStart(p);
   program_number = p.u(16);
@@ -69,18 +107,25 @@
     const uint32_t pid = p.u(13);
     p.u(4);
     const int esInfoLength = static_cast<int>(p.u(12));
-    // Only the first stream of type 0x80/0x81 and the first of type 0x1B are kept; later streams
-    // still have their descriptors read.
+    // Only the first stream of type 0x80/0x81 and the first of type 0x1B are kept. The other
+    // streams' descriptors are passed over, so they cannot replace the format of a kept PID.
+    StreamUse use = StreamUse::kNone;
     if ((streamType == 0x80 || streamType == 0x81) && audioPID == 0) {
+      use = StreamUse::kAudio;
       audioPID = pid;
       audioStreamType = streamType;
     } else if (streamType == 0x1B && videoPID == 0) {
+      use = StreamUse::kVideo;
       videoPID = pid;
       videoStreamType = streamType;
     }
     remaining -= esInfoLength + 5;
     int esLeft = esInfoLength;
-    while (esLeft > 0) esLeft -= readDescriptor(p, 2);
+    while (esLeft > 0) {
+      // The peek leaves the tag in place, so both readers start at the descriptor's first byte.
+      const bool applies = descriptorApplies(use, p.peek(8));
+      esLeft -= applies ? readDescriptor(p, 2) : skipDescriptor(p);
+    }
   }
 
   CRC_32 = p.u(32);
@@ -93,7 +138,7 @@
   // The seek to start + length at the end realigns the reader however much of the body was read,
   // so a short or unknown descriptor never shifts the next one.
   const int start = p.bytePos;
-  if (tag == 0x05 && length >= 4) {
+  if (tag == kTagRegistration && length >= 4) {
     const uint32_t format = p.u(32);
     if (format == kHDMV) {
       if (level == 1) {
@@ -116,7 +161,7 @@
         }
       }
     }
-  } else if (tag == 0x80 || tag == 0x81) {
+  } else if (isAc3Tag(tag)) {
     readAC3Descriptor(p, length);
   }
   mtsSeekByte(p, start + length);
@@ -125,29 +170,16 @@
 }
 
 void mtsPMT::readAC3Descriptor(VDParser& p, int length) {
+  // A shorter descriptor would take its codes from the bytes that follow it.
+  if (length < kAc3CodeBytes) return;
   audioSampleRate = ac3SampleRate(p.u(3));
   p.u(5);  // bsid
   // The table gives kbit/s: code 15 gives 448, so 448000 bits per second.
   audioRate = ac3KbitRate(p.u(6)) * 1000;
   p.u(2);  // surround_mode
-  const uint32_t bsmod = p.u(3);
-  const uint32_t numChannels = p.u(4);
-  audioChannels = ac3Channels(numChannels);
+  p.u(3);  // bsmod
+  audioChannels = ac3Channels(p.u(4));
   audioBitsPerSample = 16;
-  p.u(1);  // full_svc
-  p.u(8);  // langcod
-  // The fields read so far fill exactly 4 bytes, so a descriptor of that length has nothing more.
-  if (length <= 4) return;
-  if (numChannels == 0) p.u(8);  // langcod2
-  if (bsmod < 2) {
-    p.u(3);  // mainid
-    p.u(2);  // priority
-    p.u(3);
-  } else {
-    p.u(8);  // asvcflags
-  }
-  const int textlen = static_cast<int>(p.u(7));
-  p.u(1);  // text_code
-  // Skips the text; the caller's seek to the descriptor's end covers anything after it.
-  mtsSeekByte(p, p.bytePos + textlen);
+  // What follows, full_svc, the language codes, the service flags and the text, fills no field;
+  // the caller's seek to the descriptor's end passes over it.
 }
